The exhaustive staff check in the chord kind tests stops at the first bad chord. A fault in one kind therefore hides the state of the others. Several of its messages name the chord but not the broken rule, and none says which of the two staves was at fault. It also passes when a chord lacks a ledger line it needs, or when its heads all stand a step away from where its notes are written. Catch both cases, look at every chord before failing, and report for each kind at fault what went wrong first, on which staff, and how many faults there are.

The exhaustive test walks twelve roots, every kind and every inversion the kind has, and shows each chord on two staves, one plain and one with the engraved clef. The closing comparison fixes the number of chords at 12 * (6 * 3 + 8 * 4), which is 600, so there are 1200 drawings to judge. That breadth is the point of the test, yet the way it reports throws most of it away.

Each rule is a QVERIFY2 or QCOMPARE inside the nested loops, and those macros return from the test function when they fail. If the layout goes wrong for one group of chords, the run names the first chord it meets and stops. Whether the fault belongs to one kind, to every chord of four tones or to everything is left to guesswork, although the loops were about to find out.

The messages are thin as well. A head outside the staff, a head not above the one before it and a sign outside the staff all give only place(chord), so for C major in root position the text is "0 Major 0" in each of the three cases. The QVERIFY2 macro does print its expression, but the text does not say which staff was being examined, and the two staves differ in exactly the clef that the signs have to avoid.

There is a gap in what is checked, too. ledgerLinesMisplaced asks the staff for each of four named ledger lines and skips a name that has no geometry. It judges the lines that are there and cannot notice one that is not. A drawing that leaves out the ledger line of middle C satisfies every rule the test has today.

The heads have a similar gap. They must ascend, keep apart, stay inside the staff and stand clear of the lines' end, but nothing ties a head to the place where its note is written. If a whole stack moved by one step, the relations between its heads would be the same, and the chord would probably pass while reading as a different one.

The notation headers already give me what I need for both. ledgerLines() says how many ledger lines a SpelledChord needs below the staff and above it, and each WrittenNote carries its step, counted up from the bottom line. I therefore keep the result of spellChord in a variable, show that, and compare the drawing with the same value. I do not want to work out staff places a second time in the test.

For the ledger lines I count distinct heights and not names. A chord with a second in it has two columns of heads, and a layout could fairly draw one line under each column at the same height. Those are one ledger line as the notation counts them. A set of y values for each side of the bottom line handles this, with the same below-or-above test that ledgerLinesMisplaced uses. The four element names are now needed in two places, so they become one array.

For the heads, the expected middle is the y of the bottom line less the note's step times the step height from the layout constants. I allow one pixel either way, which is the tolerance ledgerLinesMisplaced already gives a head's centre against a line. A step is many pixels tall at the designed size, so the allowance cannot hide a head that is a step off. Since the existing order rule makes the heads rise in the order they are collected, the i-th head belongs to the i-th note counted from the bass.

Take C major in root position, whose bass is middle C at step -2, with E at 0 and G at 2. It needs one ledger line below and none above. If the staff drew no ledger line, ledgerLinesMisplaced would skip all four names and return an empty string, so today the chord passes. With the new count the staff has 0 and 0 where 1 and 0 are needed, and the fault reads "0 ledger lines below and 0 above, not 1 and 0". If the three heads stood one step too high instead, they would still ascend without touching, whereas the new rule finds the lowest of them a full step above its place.

To go on after a fault I replace the macros inside the loops with a small local function, expect, which records a sentence when a condition is not met. The conditions themselves stay as they are, including the comparisons with endGap and clefGap, so no existing rule becomes weaker. Every fault now names the chord, the staff, as plain or engraved, and the rule. The number of heads is also recorded in this way, so a chord with a head too few no longer ends the run.

I considered turning the test into one data row per kind, as boxesAndMenusAgree does with its steps. That would separate the kinds in the report, but each row would still stop at its own first fault, and the whole body would have to be restructured around it. Recording the faults gives the separation by kind and the full count as well, and the loops stay as they are.

One mistake in the layout could produce hundreds of sentences, and printing them all would bury the useful ones. The faults are therefore kept by kind, and the end of the test prints one warning for each kind at fault, holding its first fault and its number of faults. A single QVERIFY2 then fails with the number of kinds concerned. I use separate warnings because a long text passed to QVERIFY2 may be cut off in some Qt versions.

The order at the end matters a little. The report comes before the comparison of the chord count, because a wrong count would otherwise return first and hide everything that had been collected. The count itself stays exactly as it is, since it guards against loops that quietly visit fewer chords than intended.

No other file has to change, and the application's behaviour is untouched. Both new rules follow from what the notation and layout headers state about steps and ledger lines, so I expect the present drawing to satisfy them, but this still has to be confirmed by running the test. It is also worth breaking the layout on purpose once, by leaving out a ledger line, to check that the report names the kinds one would expect.

@@ -19,13 +19,63 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace tonalith;
 
 namespace {
 
 constexpr std::array kHeads = {"TheoryRoot", "TheoryThird", "TheoryFifth", "TheorySeventh"};
+constexpr std::array kLedgers = {"TheoryLedger1", "TheoryLedger2", "TheoryLedger3",
+                                 "TheoryLedger4"};
+
+// The staff has as many ledger lines below it and above it as the chord's notes need. Lines
+// at one height, under two columns of heads, count as one.
+QString ledgerLinesMissing(const StaffView& view, const SpelledChord& spelled) {
+    const int bottomLine = view.elementGeometry("Line14")->y();
+    std::set<int> below;
+    std::set<int> above;
+    for (const char* name : kLedgers) {
+        if (const std::optional<QRect> line = view.elementGeometry(name)) {
+            (line->y() > bottomLine ? below : above).insert(line->y());
+        }
+    }
+    const LedgerLines drawn{int(below.size()), int(above.size())};
+    const LedgerLines needed = ledgerLines(spelled);
+    if (drawn == needed) {
+        return {};
+    }
+    return QStringLiteral("%1 ledger lines below and %2 above, not %3 and %4")
+        .arg(drawn.below)
+        .arg(drawn.above)
+        .arg(needed.below)
+        .arg(needed.above);
+}
+
+// The middle of each head, from the bass up, lies within a pixel of its note's place: so
+// many steps up from the bottom line.
+QString headsOffTheirPlaces(const StaffView& view, const QList<QRect>& heads,
+                            const SpelledChord& spelled) {
+    const int bottomLine = view.elementGeometry("Line14")->y();
+    const int stepHeight = px(staff::stacked::kStepHeight);
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        const std::optional<WrittenNote>& note = spelled.notes.at(std::size_t(i));
+        if (!note) {
+            return QStringLiteral("head %1 has no note").arg(i);
+        }
+        const int written = bottomLine - note->step * stepHeight;
+        const int centre = heads.at(i).center().y();
+        if (qAbs(centre - written) > 1) {
+            return QStringLiteral("head %1 at height %2, written at %3")
+                .arg(i)
+                .arg(centre)
+                .arg(written);
+        }
+    }
+    return {};
+}
 
 // Where the clef's picture ends at the staff's designed size: the right edge of its ink.
 int clefPictureRight(const QRect& staff) {
@@ -45,7 +95,7 @@
 // on it or beyond it, away from the staff, and under every such column.
 QString ledgerLinesMisplaced(const StaffView& staff, const QList<QRect>& heads) {
     const int bottomLine = staff.elementGeometry("Line14")->y();
-    for (const char* name : {"TheoryLedger1", "TheoryLedger2", "TheoryLedger3", "TheoryLedger4"}) {
+    for (const char* name : kLedgers) {
         const std::optional<QRect> line = staff.elementGeometry(name);
         if (!line) {
             continue;
@@ -237,9 +287,11 @@
 // On a staff of the main window's kind and on one with its clef engraved, each head lies
 // above the one before it or beside it (a second), no head covers another, no sign covers
 // a head or another sign, and everything stays inside the staff. The heads stand clear of
-// the lines' end by a ledger line's overhang at least, ledger lines run only under the
-// heads that need them, and each sign keeps as far from the clef, picture or outline, as
-// the columns of signs keep from one another.
+// the lines' end by a ledger line's overhang at least, each at its note's written place;
+// ledger lines run only under the heads that need them, and none is missing; and each sign
+// keeps as far from the clef, picture or outline, as the columns of signs keep from one
+// another. Every chord is looked at before the test fails: it then tells, for each kind at
+// fault, the first fault and how many there are.
 void KindMenusTest::everyChordIsStackedFromItsBassWithNothingOverAnything() {
     QWidget holder;
     auto* plain = new StaffView(&holder);
@@ -253,6 +305,7 @@
     const int clefGap = px(staff::stacked::kColumnGap);
     const int endGap = px(staff::stacked::kLedgerOverhang);
     int chords = 0;
+    std::map<ChordKind, QStringList> faults;
     for (int root = 0; root < 12; ++root) {
         for (const ChordKind kind : kAllKinds) {
             for (const Inversion inversion : kAllInversions) {
@@ -262,7 +315,15 @@
                 const Chord chord{PitchClass(root), kind, inversion};
                 ++chords;
                 for (StaffView* staff : {plain, engraved}) {
-                    staff->showSpelled(spellChord(chord));
+                    const auto expect = [&](bool met, const QString& fault) {
+                        if (!met) {
+                            const QString which = staff == plain ? "plain" : "engraved";
+                            faults[kind] << QStringLiteral("%1 on the %2 staff: %3")
+                                                .arg(place(chord), which, fault);
+                        }
+                    };
+                    const SpelledChord spelled = spellChord(chord);
+                    staff->showSpelled(spelled);
                     QList<QRect> heads;
                     QList<QRect> signs;
                     for (const char* head : kHeads) {
@@ -274,43 +335,47 @@
                             signs << *rect;
                         }
                     }
-                    QCOMPARE(heads.size(), qsizetype(rowOf(kind).toneCount));
+                    expect(heads.size() == qsizetype(rowOf(kind).toneCount),
+                           QStringLiteral("%1 heads").arg(heads.size()));
                     const QRect area = staff->geometry();
                     const int linesEnd = staff->elementGeometry("Line14")->right();
                     for (qsizetype i = 0; i < heads.size(); ++i) {
-                        QVERIFY2(area.contains(heads.at(i)), qPrintable(place(chord)));
-                        QVERIFY2(linesEnd - heads.at(i).right() >= endGap,
-                                 qPrintable(place(chord) + " head at the lines' end"));
-                        QVERIFY2(i == 0 || heads.at(i).center().y() < heads.at(i - 1).center().y(),
-                                 qPrintable(place(chord)));
+                        expect(area.contains(heads.at(i)), "head outside the staff");
+                        expect(linesEnd - heads.at(i).right() >= endGap, "head at the lines' end");
+                        expect(i == 0 || heads.at(i).center().y() < heads.at(i - 1).center().y(),
+                               "head not above the one before it");
                         for (qsizetype j = 0; j < i; ++j) {
-                            QVERIFY2(!heads.at(i).intersects(heads.at(j)),
-                                     qPrintable(place(chord) + " heads"));
+                            expect(!heads.at(i).intersects(heads.at(j)), "head on head");
                         }
                     }
-                    const QString ledgers = ledgerLinesMisplaced(*staff, heads);
-                    QVERIFY2(ledgers.isEmpty(), qPrintable(place(chord) + " " + ledgers));
+                    for (const QString& fault :
+                         {ledgerLinesMisplaced(*staff, heads), ledgerLinesMissing(*staff, spelled),
+                          headsOffTheirPlaces(*staff, heads, spelled)}) {
+                        expect(fault.isEmpty(), fault);
+                    }
                     const int clefRight =
                         staff == plain
                             ? clefPictureRight(area)
                             : staff->elementGeometry(StaffView::kEngravedClefName)->right() + 1;
                     for (qsizetype i = 0; i < signs.size(); ++i) {
-                        QVERIFY2(area.contains(signs.at(i)), qPrintable(place(chord)));
-                        QVERIFY2(signs.at(i).left() - clefRight >= clefGap,
-                                 qPrintable(place(chord) + " clef"));
+                        expect(area.contains(signs.at(i)), "sign outside the staff");
+                        expect(signs.at(i).left() - clefRight >= clefGap, "sign at the clef");
                         for (const QRect& head : heads) {
-                            QVERIFY2(!signs.at(i).intersects(head),
-                                     qPrintable(place(chord) + " sign on head"));
+                            expect(!signs.at(i).intersects(head), "sign on head");
                         }
                         for (qsizetype j = 0; j < i; ++j) {
-                            QVERIFY2(!signs.at(i).intersects(signs.at(j)),
-                                     qPrintable(place(chord) + " signs"));
+                            expect(!signs.at(i).intersects(signs.at(j)), "sign on sign");
                         }
                     }
                 }
             }
         }
     }
+    for (const auto& [kind, found] : faults) {
+        qWarning("%s (faults in this kind: %d)", qPrintable(found.first()), int(found.size()));
+    }
+    QVERIFY2(faults.empty(),
+             qPrintable(QStringLiteral("kinds at fault: %1").arg(int(faults.size()))));
     QCOMPARE(chords, 12 * (6 * 3 + 8 * 4));
 }
 
